The damaged-files test pools its read and failed counts over all its seed files. If every damaged copy of one seed is rejected, or every one is read, the test still passes. Make it fail and say which seed, keeping today's overall minimums.

The loop picks a seed with `i % std::size(seeds)`, mutates it, and counts the outcome in `read` or `failed`. Both are single integers shared by all seeds, and the only checks on them are that each total exceeds 1000. The totals are meant to show that the mutations exercise both outcomes, but they say nothing about where the counts come from. A seed whose copies are always rejected never reaches `checkTimetable`, because the catch branch continues with the next iteration, so for that seed the consistency check goes untested without any sign of it.

Suppose there are three seeds and the copies read number 2000, 0 and 2000. Today `read` is 4000, `EXPECT_GT(read, 1000)` holds and the test passes. With one counter per seed, `read[1]` is 0, so the test fails with a message naming seed 1. If the counts are 2000, 1500 and 2000, the total is 5500, every seed has a nonzero count, and the checks on reading pass both before and after.

I turn the two counters into arrays indexed by the seed's position and sum them after the loop, so the existing minimums of 1000 still apply to the totals. Running a separate loop for each seed would also work, but it would draw the random numbers in a different order and so change which damaged files are tried. Keeping the single loop and the generator seeded with 1250 leaves the inputs exactly as they are. Dividing the minimum of 1000 among the seeds is another option, but the share of copies that still read probably depends on each file's size and layout, so any larger figure would be a guess. Requiring more than zero of each outcome catches a seed that yields only one of them.

The checks rest on each undamaged seed being a readable timetable. With about 33,000 copies of each of three seeds, some light damage almost certainly leaves a readable file, and truncation almost certainly produces rejected ones. The per-seed checks are `EXPECT_GT`, so one run reports every seed that falls short, and the message gives the seed's index in `seeds`. An exception other than `Error` still escapes the loop and fails the test, as it does now.

@@ -72,20 +72,30 @@
         test::readBytes(test::dataPath("version1-saved-as-version2.roz")),
     };
     Mutator mutator(1250);
-    int read = 0;
-    int failed = 0;
+    int read[std::size(seeds)] = {};
+    int failed[std::size(seeds)] = {};
     for (int i = 0; i < 100000; ++i) {
-        const std::string bytes = mutator.mutate(seeds[i % std::size(seeds)]);
+        const std::size_t seed = i % std::size(seeds);
+        const std::string bytes = mutator.mutate(seeds[seed]);
         TimetableContent content;
         try {
             content = readTimetable(bytes);
-            ++read;
+            ++read[seed];
         } catch (const Error&) {
-            ++failed;
+            ++failed[seed];
             continue;
         }
         checkTimetable(content);
     }
-    EXPECT_GT(read, 1000);
-    EXPECT_GT(failed, 1000);
+    // Each seed must give both outcomes: the totals alone would hide one that never reads.
+    int totalRead = 0;
+    int totalFailed = 0;
+    for (std::size_t seed = 0; seed < std::size(seeds); ++seed) {
+        EXPECT_GT(read[seed], 0) << "no damaged copy of seed " << seed << " was read";
+        EXPECT_GT(failed[seed], 0) << "no damaged copy of seed " << seed << " was rejected";
+        totalRead += read[seed];
+        totalFailed += failed[seed];
+    }
+    EXPECT_GT(totalRead, 1000);
+    EXPECT_GT(totalFailed, 1000);
 }
